The random round trips rely mostly on re-encoding what was decoded and comparing the bytes. For an observation, only the carrier phases are held against the source. For a raw-epoch satellite, no decoded value is. A field that the writer alters, or that writer and reader misplace in the same way, would pass unnoticed.

Please hold the decoded observation and satellite values against their source, and check that covariance entries of a zero state stay zero. The satellite reader should also be tried on the hand-built payload of the fast entry block. No existing check may become weaker.

The weak point is what the round trip proves. For an observation, the test writes `o`, reads it into `r`, writes `r` again and compares the two byte ranges from position 3. That shows writer and reader are consistent with each other, but not that `r` equals `o`. The comment above the last check says as much, yet the check itself covers only `L`.

A concrete case makes the gap visible. Suppose the writer stored zero in place of `P[2]`, which held 5000.0 in the source. The reader returns 0.0, the second write stores zero again, and the `memcmp` of the bytes is 0. The comparison of `r.L` with `o.L` is 0 as well, so the trial passes. With a comparison of every carried field, the same trial fails on `P` and names slot 2.

The raw-epoch satellite is in a weaker position. The check beside the release of its signal array only asks whether `sig` is null exactly when `nsig` is 0. It says nothing about `prn`, the mask or the measurements, although the source satellite `e.sats[0]` is still at hand. That is the right moment to compare, because the signal array is freed immediately afterwards.

I put each comparison into a helper, `expect_same_obsd` and `expect_same_sat`, instead of writing the fields out in the random loop. Both are needed in two tests, and one field list per record is easier to keep right than two. The helpers use `EXPECT_EQ` field by field rather than a `memcmp` of whole structs. A struct comparison would also cover padding and members that the coding leaves out, and it could not say which slot is wrong. The slot or signal number goes into the failure message.

What belongs in the observation list follows from the coding: time, satellite, receiver, the slot arrays and the flag. The coding has seven values per slot array, but the record has four slots, so the loop stops at four. I compare the time through `time2double`, because the coding probably carries it as one real of seconds. The epochs in these tests lie on half or quarter seconds, which a double near 1.6e9 holds exactly, so equality is the right test. `D` is a float in the record and is written at that width, so it needs no tolerance either.

For the satellite, the hand-built payload of the fast entry block already states the layout: number, system, `glo_frq`, signal count, mask, source, and then `snr`, `code` and three reals per signal. The `lli` is set in the source but not written, and the reader hands out zeroed signal entries. The helper therefore expects 0 there and not the source value. The signal count and the pointer are asserted before the signals are walked, so a bad read ends the helper instead of running through a null array.

That payload is also a good input for the reader, since `want` is put together without the encoder. The first rover satellite starts at 1 + 20 + 1 + 14 = 36: the leading byte, the position with its shortened zero, the satellite count, then the tagged week and seconds. A satellite with two signals takes 8 + 2 * 29 = 66 bytes. The reader should therefore go from 36 to 102 and from 102 to 168, and the two results should equal `rover.sats`. I pin the returned positions as well as the values, because a wrong width in the reader would show up there first.

The covariance loop has a smaller gap of the same sort. It compares `P2` with `P` only where both states are non-zero and stays silent about the other pairs. Take two states 0.0 and 5.0: today only the entry for the second state with itself is checked, and the other three could hold anything. `P2` starts as all zeros and the coding carries no covariance for a zero state, so those three entries must still be 0.0. An else branch says so, and the comment that announces which pairs are compared has to change with it.

No existing check gets weaker. In `ObservationCodingSizes`, the separate checks of `L[3]` and `D[2]` give way to the helper, which makes the same comparisons for all four slots along with the other fields. The `bandidx` check stays, because that member is not part of the coding. In the random loop I keep the `memcmp` of `L`, since it works on bytes and would also tell a negative zero from a positive one, which `EXPECT_EQ` does not.

I leave the single-difference entry that comes next in the random loop as it is. Its coding probably drops values past the entry's capacities and narrows some angles, so a plain field comparison would be wrong there. The values drawn for the random records do not change either: the new checks take nothing from the generator, so each trial still sees the records it sees today.

@@ -68,6 +68,43 @@
 
 // Needs total to be at least 29, otherwise the end would lie before the start.
 Bytes payload(const uint8_t *b, int total) { return Bytes(b + 25, b + total - 4); }
+
+// Holds every member that the observation coding carries against its source. The members it leaves
+// out, such as bandidx, are not compared.
+void expect_same_obsd(const obsd &r, const obsd &o) {
+  EXPECT_EQ(time2double(r.time), time2double(o.time));
+  EXPECT_EQ(r.sat, o.sat);
+  EXPECT_EQ(r.rcv, o.rcv);
+  EXPECT_EQ(r.flag, o.flag);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.SNR[k], o.SNR[k]) << "slot " << k;
+    EXPECT_EQ(r.LLI[k], o.LLI[k]) << "slot " << k;
+    EXPECT_EQ(r.code[k], o.code[k]) << "slot " << k;
+    EXPECT_EQ(r.L[k], o.L[k]) << "slot " << k;
+    EXPECT_EQ(r.P[k], o.P[k]) << "slot " << k;
+    EXPECT_EQ(r.D[k], o.D[k]) << "slot " << k;
+  }
+}
+
+// The same for one satellite of a raw epoch. The lli is not written, so it reads back as the zero
+// of a fresh signal entry whatever the source holds.
+void expect_same_sat(const gnss_obs_per_sat &r, const gnss_obs_per_sat &s) {
+  EXPECT_EQ(r.prn, s.prn);
+  EXPECT_EQ(r.sys, s.sys);
+  EXPECT_EQ(r.glo_frq, s.glo_frq);
+  EXPECT_EQ(r.sig_mask, s.sig_mask);
+  EXPECT_EQ(r.source, s.source);
+  ASSERT_EQ(r.nsig, s.nsig);
+  ASSERT_TRUE(r.nsig == 0 || r.sig != nullptr);
+  for (int k = 0; k < s.nsig; ++k) {
+    EXPECT_EQ(r.sig[k].snr, s.sig[k].snr) << "signal " << k;
+    EXPECT_EQ(r.sig[k].code, s.sig[k].code) << "signal " << k;
+    EXPECT_EQ(r.sig[k].lli, 0) << "signal " << k;
+    EXPECT_EQ(r.sig[k].pr, s.sig[k].pr) << "signal " << k;
+    EXPECT_EQ(r.sig[k].cp, s.sig[k].cp) << "signal " << k;
+    EXPECT_EQ(r.sig[k].dop, s.sig[k].dop) << "signal " << k;
+  }
+}
 
 TEST(RecordBlocks, CreateCountsBlock) {
   // Twelve values go in but only nine bytes come out, so 25 + 9 + 4 = 38. The 300 is 0x12C and
@@ -149,6 +186,17 @@
   tagi(want, 2177);
   tag8(want, 345599.0);
   EXPECT_EQ(payload(b.data(), n), want);
+  // The reader takes both rover satellites from the bytes put together by hand. The first starts
+  // behind the leading byte, the position (9 + 9 + 2), the satellite count and the time (5 + 9);
+  // each is 8 + 2 * 29 = 66 bytes long.
+  int pos = 36;
+  for (const gnss_obs_per_sat &sat : rover.sats) {
+    gnss_obs_per_sat s{};
+    ASSERT_EQ(getbuff_gnss_obs_per_sat(want.data(), pos, &s), pos + 66);
+    expect_same_sat(s, sat);
+    nvxlib_get_allocator()->free(s.sig);
+    pos += 66;
+  }
   // A satellite count past its byte, and a capacity one byte short: nothing written.
   std::vector<uint8_t> c(4096, 0xEE);
   EXPECT_EQ(Encode_GetFastResultHp_Ent(0, ref, &base.head, &rover.head, c.data(), n - 1), -1);
@@ -245,8 +293,7 @@
   obsd r;
   nvxlib_init_obsd(&r);
   EXPECT_EQ(getbuff_obsd(b, 0, &r), 145);
-  EXPECT_EQ(r.L[3], o.L[3]);
-  EXPECT_EQ(r.D[2], o.D[2]);
+  expect_same_obsd(r, o);
   EXPECT_EQ(r.bandidx[0], o.bandidx[0]);  // the members after the arrays are not written over
   // Block 16 of a list of two.
   obsd two[2] = {o, o};
@@ -288,13 +335,14 @@
     ASSERT_EQ(0, memcmp(b.data() + 3, b2.data() + 3, n - 3));
     // The rewritten bytes alone would not reveal a value that the writer itself had changed, so
     // the decoded values are also held against the source.
+    expect_same_obsd(r, o);
     EXPECT_EQ(0, memcmp(r.L, o.L, sizeof o.L));
     // State vector and covariance.
     const int ns = 1 + static_cast<int>(rng() % 12);
     std::vector<double> x(ns), P(ns * ns), x2(ns, 0.0), P2(ns * ns, 0.0);
     for (double &v : x) v = real();
     // The covariance is drawn without deliberate zeros, so what gets dropped depends on the states
-    // alone. Only pairs with both states non-zero are compared below.
+    // alone. A pair with a zero state is not carried and must keep the zero that P2 starts with.
     for (double &v : P) v = u(rng);
     n = setbuff_xp(b.data(), 0, ns, x.data(), P.data());
     ASSERT_EQ(getbuff_xp(b.data(), 0, ns, x2.data(), P2.data()), n);
@@ -303,6 +351,8 @@
       for (int j = 0; j < ns; ++j) {
         if (x[i] != 0 && x[j] != 0) {
           ASSERT_EQ(P2[i + ns * j], P[i + ns * j]);
+        } else {
+          ASSERT_EQ(P2[i + ns * j], 0.0);
         }
       }
     }
@@ -318,6 +368,7 @@
     // signals. The array then belongs to the caller, who gives it back through the library
     // allocator.
     EXPECT_EQ(s.nsig == 0, s.sig == nullptr);
+    expect_same_sat(s, e.sats[0]);
     nvxlib_get_allocator()->free(s.sig);
     // Single-difference entry and track fit.
     sdobs sd, sd2;
